The hostile-object table leaves gaps. No row plants a Unix socket, although one can sit at an output name as easily as a FIFO. At the output folder itself, Unbaler is tried only against two kinds of link, and Soundsift only against those and a plain file.

Cover a socket at output file names and at a folder on Unbaler's way. At the output folder, try both tools against every planted kind except a real folder, with the exact refusal text expected for each. These runs must pass without root, apart from the device node.

The table's value lies in crossing kinds of planted object with places where they can lie. The `Plant` enum has nine kinds, and a socket is not among them. That is a gap, because a socket behaves differently from its neighbours. Opening a FIFO for writing can block, a device node accepts the open, but opening a socket by name fails at once with ENXIO on Linux. A tool that opened the existing name instead of replacing it would therefore fail here in a way that neither the FIFO nor the device row provokes.

The second gap is at the output folder itself. `cases` holds five rows: a folder link and a dangling link for each tool, plus a plain file for Soundsift. Unbaler is never tried there against anything that is not a link, and neither tool meets a FIFO, a hard link, a device node or a link to a file in that position.

The cause is visible in how that test plants things. It does not go through `Scene::plant`, because that function always joins a name to `output`, and here the target is `output` itself. The test has its own branch instead: a plain file when `c.plant` is `Plant::plain_file`, otherwise a directory symlink that leads to `outside / "dir"` for `Plant::folder_link` and to `outside / "new"` for any other kind.

That branch makes the table unsafe to extend. Take a row `{Tool::soundsift, Plant::fifo, ...}` under the present lines. The trace would say FIFO, but the condition picks `outside / "new"`, so a dangling link would be planted. With the link text expected, the row would pass without ever testing a FIFO. With "Not a directory" expected, it would fail for a confusing reason. So the planting has to be fixed before any rows are added.

I split the planting in two. `plant_at` takes the full path and keeps the existing switch, and `plant` becomes a thin wrapper that passes `output / name`. Calls to `plant` keep their signature and meaning. The output-folder test calls `plant_at` with `scene.output` and an empty `below`. The same FIFO row then reaches `mkfifo` at `VOICE_extracted`, and the expected text is "Couldn't create directory VOICE_extracted/: Not a directory".

I considered letting an empty `name` mean the output folder. However, `ToolSetup` already uses an empty `folder` to say that a tool makes no folders, so a row built from such a setup could then plant at the output folder by accident. A separate function that takes a path avoids that ambiguity. Passing an absolute path as `name` would also work, since joining an absolute path replaces the left side, but a reader would have to know that rule to follow the test.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. The usual address structure for `bind` limits the path to about a hundred bytes, and a nested file name below a temporary folder could come close to that. On Linux, `mknod` needs no privilege for a socket node, no descriptor has to be kept open, and the file already calls it for the device node. What remains is a name with no server behind it, which is also what a server leaves when it ends without cleaning up.

At a file's name, the expectation follows from the contract of the shared output class, which says that it removes whatever non-folder object bears the name and creates a new regular file. Adding `Plant::socket` to `kAtName` therefore needs no new expected text: the loops just below run Pigmentor and Unbaler with status 0 and the success lines. Any other test that iterates over the list picks up the socket as well, which is what I want.

On the way to a nested file, the Unbaler rows already give `not_folder` for a hard link, a FIFO, a device node and a plain file. A socket is likewise neither a link nor a folder, so it belongs in the same group, with status 1 and the same text. For example, a socket at `maps` must produce "Couldn't create directory VEZODUZA_extracted/maps/: Not a directory".

For the output folder I expect two texts per tool. The four links, whatever they lead to, get the symbolic-link refusal, and the other five kinds get "Not a directory". Soundsift makes its bank folder through the shared directory helper. Its plain-file row has exactly the wording that Unbaler uses for `maps/`, so Unbaler very probably goes through the same helper, and the texts should differ only in the folder's name. A real folder stays out of these rows, because the tools accept it there.

The device node needs care, since `plant_at` returns false for it when the user is not root. The old branch had no failure path at all. The new one moves on to the next case without recording a failure only for that permitted reason. If any other kind cannot be planted, or if root cannot make the device node, the test records a failure, so a row cannot disappear silently. The socket case gets no such exemption, because it must work for an ordinary user.

The planted plain file keeps its contents, and the folder link still leads to the empty `dir/`, because an empty `below` creates nothing under it. The checks made after each run stay as they are and apply to the new rows too. The opening comment lists the planted kinds and their places, so it has to mention the socket and the output folder. With one more enumerator the `Plant` line would pass the file's usual width, so I lay the enum out one kind per line.

@@ -1,8 +1,9 @@
 // The three programs among objects that someone with write access to the
 // output folder planted before the run: each row names the tool, what is
 // planted (a file link, a folder link, a dangling link, a link to a device,
-// a hard link, a FIFO, a device node, a plain file, a folder) and where (at
-// an output file's name, or at a folder on the way to one), and what the run
+// a hard link, a FIFO, a socket, a device node, a plain file, a folder) and
+// where (at an output file's name, at a folder on the way to one, or at the
+// output folder itself), and what the run
 // must say, its status, which files it makes, and that nothing outside the
 // output folder is new or changed afterwards.
 #include <gtest/gtest.h>
@@ -33,7 +34,18 @@
 using grim::test::write_file;
 
 enum class Tool { pigmentor, unbaler, soundsift };
-enum class Plant { file_link, folder_link, dangling_link, device_link, hard_link, fifo, device, plain_file, folder };
+enum class Plant {
+  file_link,
+  folder_link,
+  dangling_link,
+  device_link,
+  hard_link,
+  fifo,
+  socket,
+  device,
+  plain_file,
+  folder,
+};
 // on_the_way: the outer folder of a nested file's way; on_the_way_inner: the
 // folder the nested file lies in, below a real outer folder.
 enum class Where { at_name, at_nested_name, on_the_way, on_the_way_inner };
@@ -55,6 +67,7 @@
     case Plant::device_link: return "link to a device that refuses every write";
     case Plant::hard_link: return "hard link";
     case Plant::fifo: return "FIFO";
+    case Plant::socket: return "socket";
     case Plant::device: return "device node";
     case Plant::plain_file: return "plain file";
     case Plant::folder: return "folder";
@@ -153,11 +166,14 @@
     output = tool.output.empty() ? work : work / tool.output;
     fs::create_directories(output);
   }
-  // Plants `plant` at `name` below the output folder. A link leads outside:
+  // Plants `plant` at `name` below the output folder.
+  bool plant(Plant plant, const std::string& name, const std::string& below) {
+    return plant_at(plant, output / name, below);
+  }
+  // Plants `plant` at the path `at`, where nothing may be yet. A link leads outside:
   // a file link to victim.txt, a folder link to dir/ (which holds `below`
   // as a real folder), a dangling link to a name that does not exist.
-  bool plant(Plant plant, const std::string& name, const std::string& below) {
-    const fs::path at = output / name;
+  bool plant_at(Plant plant, const fs::path& at, const std::string& below) {
     fs::create_directories(at.parent_path());
     switch (plant) {
       case Plant::file_link: fs::create_symlink(victim, at); return true;
@@ -169,6 +185,9 @@
       case Plant::device_link: fs::create_symlink("/dev/full", at); return true;
       case Plant::hard_link: fs::create_hard_link(victim, at); return true;
       case Plant::fifo: return ::mkfifo(at.c_str(), 0600) == 0;
+      case Plant::socket:
+        // The name alone, with no server behind it; unlike a device node it needs no root.
+        return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
       case Plant::device:
         // A node like /dev/full: written through, every write would fail.
         if (::geteuid() != 0) return false;
@@ -303,7 +322,8 @@
 // own; what a link led to, and the other names of a hard link, stay as they
 // were. Nothing waits on a FIFO, nothing is written into a device.
 const std::vector<Plant> kAtName = {Plant::file_link, Plant::folder_link, Plant::dangling_link, Plant::device_link,
-                                    Plant::hard_link, Plant::fifo,        Plant::device,        Plant::plain_file};
+                                    Plant::hard_link, Plant::fifo,        Plant::socket,        Plant::device,
+                                    Plant::plain_file};
 
 TEST(HostileTable, ObjectsAtFileNamesAreReplaced) {
   for (const Tool tool : {Tool::pigmentor, Tool::unbaler}) {
@@ -324,6 +344,7 @@
       {Tool::unbaler, Plant::dangling_link, Where::on_the_way, 1, out, link},
       {Tool::unbaler, Plant::hard_link, Where::on_the_way, 1, out, not_folder},
       {Tool::unbaler, Plant::fifo, Where::on_the_way, 1, out, not_folder},
+      {Tool::unbaler, Plant::socket, Where::on_the_way, 1, out, not_folder},
       {Tool::unbaler, Plant::device, Where::on_the_way, 1, out, not_folder},
       {Tool::unbaler, Plant::plain_file, Where::on_the_way, 1, out, not_folder},
   };
@@ -341,22 +362,36 @@
   const std::string unbaler_link =
       "Couldn't create directory VEZODUZA_extracted/: it is a symbolic link, not a folder\n";
   const std::string soundsift_link = "Couldn't create directory VOICE_extracted/: it is a symbolic link, not a folder\n";
+  const std::string unbaler_not_folder = "Couldn't create directory VEZODUZA_extracted/: Not a directory\n";
+  const std::string soundsift_not_folder = "Couldn't create directory VOICE_extracted/: Not a directory\n";
   const Case cases[] = {
+      {Tool::unbaler, Plant::file_link, unbaler_link},
       {Tool::unbaler, Plant::folder_link, unbaler_link},
       {Tool::unbaler, Plant::dangling_link, unbaler_link},
+      {Tool::unbaler, Plant::device_link, unbaler_link},
+      {Tool::unbaler, Plant::hard_link, unbaler_not_folder},
+      {Tool::unbaler, Plant::fifo, unbaler_not_folder},
+      {Tool::unbaler, Plant::socket, unbaler_not_folder},
+      {Tool::unbaler, Plant::device, unbaler_not_folder},
+      {Tool::unbaler, Plant::plain_file, unbaler_not_folder},
+      {Tool::soundsift, Plant::file_link, soundsift_link},
       {Tool::soundsift, Plant::folder_link, soundsift_link},
       {Tool::soundsift, Plant::dangling_link, soundsift_link},
-      {Tool::soundsift, Plant::plain_file, "Couldn't create directory VOICE_extracted/: Not a directory\n"},
+      {Tool::soundsift, Plant::device_link, soundsift_link},
+      {Tool::soundsift, Plant::hard_link, soundsift_not_folder},
+      {Tool::soundsift, Plant::fifo, soundsift_not_folder},
+      {Tool::soundsift, Plant::socket, soundsift_not_folder},
+      {Tool::soundsift, Plant::device, soundsift_not_folder},
+      {Tool::soundsift, Plant::plain_file, soundsift_not_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(tool_name(c.tool)) + ", " + plant_name(c.plant));
     Scene scene(c.tool);
     fs::remove(scene.output);
-    if (c.plant == Plant::plain_file) {
-      write_file(scene.output, std::string("a file of the user's\n"));
-    } else {
-      fs::create_directory_symlink(c.plant == Plant::folder_link ? scene.outside / "dir" : scene.outside / "new",
-                                   scene.output);
+    if (!scene.plant_at(c.plant, scene.output, "")) {
+      // Only root may make a device node; every other object must be there.
+      if (c.plant != Plant::device || ::geteuid() == 0) ADD_FAILURE() << "could not plant it";
+      continue;
     }
     std::vector<std::string> args = scene.tool.args;
     if (c.tool == Tool::soundsift) {
